When a route is refused, the error quotes the method and the pattern but not the detail that caused it. A second route that differs from an earlier one only in its parameter names is reported as "added twice", with no mention of the earlier route. Programs that abort on such an error leave the developer with only that text. The message should also give the accepted methods for an unknown method, the offending segment and what is wrong with its braces, the repeated parameter name, and the earlier route where its spelling differs. Which routes are refused must not change.

Method refuses a bad route with an Error whose message contains the method and the pattern followed by a short verdict, such as "unknown method", "malformed parameter", "repeated parameter" or "added twice". The program wraps its route registrations in CheckOK, which writes the message to standard error and aborts. That single line is therefore what a developer has to work from, and in these four cases it leaves out a fact that Method has at hand when it builds the message.

The duplicate case is the most confusing. Parameter names play no part in deciding whether two routes clash, so GET /t/{id} followed by GET /t/{name} is refused. Today the message is "route GET /t/{name}: added twice", yet a search of the source for that pattern finds it only once. The existing endpoint stores its own pattern, so the message can become "route GET /t/{name}: added twice, first as GET /t/{id}". If both patterns are spelled the same, repeating the pattern would say nothing new, so I compare existing.pattern with ep.pattern and keep the present text for that case. The comparison is safe because ep is moved into the node only after the loop.

Malformed parameters are refused at two points: one for a segment that passes IsParam but has a bad name, and one for any other segment that contains a brace. Both give the same text and neither says which segment is at fault. The pattern is split at slashes first, so /a/{b/c} yields the segments "{b" and "c}", which is not obvious from the whole pattern. Under the new lines the result is: route GET /a/{b/c}: malformed parameter "{b": the closing brace is missing. The quoted segment shows where the name was cut.

I put the explanation in one small helper, BraceProblem, which both points call, so that they cannot drift apart in wording. It only explains and does not decide: the two existing conditions still determine what is refused. Letting the helper also judge validity would merge the checks, but it would put the set of accepted patterns at risk for a change that concerns only messages. The helper reads front() and back(), which is safe because both callers have already established that the segment contains a brace and so is not empty.

The order of its checks matters. "{}" passes IsParam, so the empty name is tested first. Any other segment that passes IsParam and still reaches the helper has a brace inside its name, such as "{a{b}". A lone "{" lacks its closing brace and a lone "}" its opening one. What remains, such as "v{id}" or "{id}.json", has text outside the braces or braces in odd places, and there the useful advice is that a parameter must fill its whole segment.

For an unknown method I list the accepted ones, built from kKnownMethods rather than written out again, so the message follows the table if it changes. With "get" as the method, the text goes from "unknown method" to "unknown method, expected one of CONNECT, DELETE, GET" and so on through the table, which also makes the need for capitals plain. I considered guessing the intended method, but the list covers misspellings as well as wrong case without any guessing. The repeated parameter message simply gains the quoted name.

Every message keeps its present wording as its beginning and any detail is added after it, so code that looks for the old phrase within the text still finds it. Code that compares a whole message would notice the difference. That seems unlikely, but it is worth checking in the tests. The formatting needs nothing new, since Errorf already supports %q for quoted strings.

Tests should pin down the text for GET /t/{name} after GET /t/{id}, and the unchanged text when GET /t/{id} is added twice. They should also cover one segment for each answer of BraceProblem, the pattern /a/{b/c}, a repeated name, and a lower-case method. The cases that are accepted today should stay accepted, in particular the same path under another method.

@@ -75,6 +75,26 @@
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
 }
 
+// Says what is wrong with seg, a segment that holds a brace and that Method refuses. Only words the
+// error; whether seg is refused is decided by Method.
+std::string_view BraceProblem(std::string_view seg) {
+  if (seg == "{}") return "the name is empty";
+  if (IsParam(seg)) return "the name holds a brace";
+  if (seg.front() == '{' && seg.find('}') == std::string_view::npos) return "the closing brace is missing";
+  if (seg.back() == '}' && seg.find('{') == std::string_view::npos) return "the opening brace is missing";
+  return "a parameter must fill its whole segment";
+}
+
+// The known methods separated by commas, for error messages.
+std::string KnownMethodList() {
+  std::string list;
+  for (std::string_view method : kKnownMethods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
 // Depth-first search, literals before the parameter. On success *found is
 // the endpoint and values holds the parameter values along its path.
 // Endpoints whose path matched but whose method did not are noted in allowed.
@@ -161,7 +181,9 @@
 }
 
 Error Router::Method(std::string_view method, std::string_view pattern, Handler handler) {
-  if (!IsKnownMethod(method)) return Errorf("route %s %s: unknown method", method, pattern);
+  if (!IsKnownMethod(method)) {
+    return Errorf("route %s %s: unknown method, expected one of %s", method, pattern, KnownMethodList());
+  }
   if (pattern.empty() || pattern[0] != '/')
     return Errorf("route %s %s: path must start with /", method, pattern);
   if (!handler) return Errorf("route %s %s: no handler", method, pattern);
@@ -174,17 +196,19 @@
     if (IsParam(seg)) {
       std::string_view name = seg.substr(1, seg.size() - 2);
       if (name.empty() || name.find_first_of("{}/") != std::string_view::npos) {
-        return Errorf("route %s %s: malformed parameter", method, pattern);
+        return Errorf("route %s %s: malformed parameter %q: %s", method, pattern, seg, BraceProblem(seg));
       }
       // Names need to be unique only within one pattern.
-      if (!names.insert(name).second) return Errorf("route %s %s: repeated parameter", method, pattern);
+      if (!names.insert(name).second) {
+        return Errorf("route %s %s: repeated parameter %q", method, pattern, name);
+      }
       ep.names.emplace_back(name);
       if (!n->param) n->param = std::make_unique<Tree::Node>();
       n = n->param.get();
       continue;
     }
     if (seg.find_first_of("{}") != std::string_view::npos) {
-      return Errorf("route %s %s: malformed parameter", method, pattern);
+      return Errorf("route %s %s: malformed parameter %q: %s", method, pattern, seg, BraceProblem(seg));
     }
     std::unique_ptr<Tree::Node>& child = n->literals[std::string(seg)];
     if (!child) child = std::make_unique<Tree::Node>();
@@ -193,7 +217,10 @@
   // Parameter names play no part here: GET /t/{id} and GET /t/{name} end at the same node, so the
   // second is refused.
   for (const Tree::Endpoint& existing : n->endpoints) {
-    if (existing.method == method) return Errorf("route %s %s: added twice", method, pattern);
+    if (existing.method != method) continue;
+    if (existing.pattern == ep.pattern) return Errorf("route %s %s: added twice", method, pattern);
+    // Spelled differently, so the earlier route would be hard to find from this pattern alone.
+    return Errorf("route %s %s: added twice, first as %s", method, pattern, existing.pattern);
   }
   n->endpoints.push_back(std::move(ep));
   // Counted only on success, so a refused route does not stop Use from adding middleware.
